When an exchange stalls for the whole idle time-out, the error text only says how long no data came. It does not tell a server that was never reached from one that accepted the request without answering, or from a download that stopped halfway. The idle time-out text should also say how far the exchange had got, with byte counts where a body is involved, so that a stall can be diagnosed.

In `drive`, once `now` reaches `lastActivity_ + idle_`, the code throws `HttpIssue::timedOut` with a detail made only of the fixed words and `idle_.count()`. `Error` appends that detail to the user's sentence, so it ends up in `what()`. The same text therefore covers a connection that never became ready, a request that got no answer, and a body that stopped arriving. These situations have different causes, and the transfer object has what it needs to tell them apart at the moment it throws.

I add a private const member, `progress()`, that describes the current stage, and the throw puts its result in parentheses after the duration. I keep the code `timedOut` and the existing wording at the front, because callers can branch on the code and the duration is still useful. New `HttpIssue` values would be a heavier answer: the enumeration belongs to the header, and every place that handles it would have to follow. I also leave the total time-out alone. Its text probably comes from libcurl, which tends to describe its own time-outs in more detail, so adding ours could say the same thing twice.

The stages are tested from the latest to the earliest. If `headDone_` is set, the text gives `lastDown_`, followed by the announced length when there is one. Otherwise I ask libcurl for `CURLINFO_PRETRANSFER_TIME_T`, which stays at zero until the connection, TLS included, is ready to carry the request. A zero there means "connexion non établie". After that point the transfer is waiting for the answer, and if the request has a body, `lastUp_` against `body_.size()` shows whether the upload itself got stuck. If `curl_easy_getinfo` fails, the text falls through to the waiting case instead of claiming that no connection exists.

Take an idle limit of 60000 ms and a download of 40000 announced bytes that stalls after 12000. Today the detail is "aucune donnée pendant 60000 ms". With the new lines it becomes "aucune donnée pendant 60000 ms (octets reçus : 12000 sur 40000)". A GET whose connection is ready but whose server stays silent gives the same start followed by "(en attente de la réponse)". Writing the count after a colon avoids having to choose between "octet" and "octets" for 0 or 1.

The counters are the ones `onProgress` stores to restart the idle clock, so no new bookkeeping is needed. `head_.contentLength` is probably filled in as soon as the head is complete, before any read waits for the body; that order has to be checked, since otherwise the announced size would be missing. A test should use a local server that accepts and then says nothing, and another that sends part of an announced body, both with a short idle limit. It should pin the code `timedOut`, the unchanged start of the detail and the stage in parentheses, plus a body without an announced length, where " sur " must not appear.

@@ -91,6 +91,7 @@
     template <class Enough>
     void drive(Enough enough);
     [[noreturn]] void fail() const;
+    std::string progress() const;
     std::size_t buffered() const { return buffer_.size() - offset_; }
 
     std::string body_;  // libcurl reads the request body from here
@@ -290,6 +291,28 @@
     return 0;
 }
 
+// Says how far the exchange has got, for the text of an idle time-out: a server that was never
+// reached, one that does not answer and a body cut short have different causes. The counts come
+// after a colon, so that the words need not agree with 0 or 1.
+std::string CurlTransfer::progress() const {
+    if (headDone_) {
+        std::string text = "octets reçus : " + std::to_string(lastDown_);
+        if (head_.contentLength) text += " sur " + std::to_string(*head_.contentLength);
+        return text;
+    }
+    // libcurl leaves this time at 0 until the connection, TLS included, is ready for the request.
+    // If it cannot be read, nothing is claimed about the connection.
+    curl_off_t ready = 0;
+    if (curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK && ready == 0)
+        return "connexion non établie";
+    std::string text = "en attente de la réponse";
+    // With a request body, the stall may be in the upload itself: "octets envoyés : 65536 sur
+    // 900000" shows that the server stopped taking data.
+    if (!body_.empty())
+        text += ", octets envoyés : " + std::to_string(lastUp_) + " sur " + std::to_string(body_.size());
+    return text;
+}
+
 // Runs the transfer until enough() holds or it ends. A normal return does not mean success:
 // callers look at what they waited for, then at result_.
 template <class Enough>
@@ -315,7 +338,8 @@
         const auto now = Clock::now();
         const auto deadline = lastActivity_ + idle_;
         if (now >= deadline)
-            throw Error<HttpIssue>(HttpIssue::timedOut, "aucune donnée pendant " + std::to_string(idle_.count()) + " ms");
+            throw Error<HttpIssue>(HttpIssue::timedOut, "aucune donnée pendant " + std::to_string(idle_.count()) +
+                                                            " ms (" + progress() + ")");
         // The cast rounds down, so 0.4 ms left would give a zero wait and a busy loop; adding 1
         // prevents that. With exactly 30 s left, wait is 30001 and the poll gets 1000, so the
         // checks above run again at least about once a second, or sooner on traffic or a wakeup.
